SetupState spells out its fourteen fields twice: once in hash() and again in toString(). Equality is defaulted, so a new field is compared at once. Nothing complains if it is then forgotten in the hash, where states differing only in it would collide, or in the text, where a changed setup would look unchanged.

Adding a field to the hash and the text of SetupState should take one step in this source file, so the two cannot drift apart. Hash values and the printed text must stay exactly as they are. MakeRealProfileState is out of scope.

SetupState is compared by a defaulted equality, so the compiler keeps that part complete. The other two operations are written by hand. hash() passes fourteen members to hashFields(), and toString() passes the same fourteen, in the same order, to a chain of field() calls. The comment at the top of the file already warns that a new field has to be added to both places separately.

The two omissions fail differently, and both fail silently. A field missing from hash() leaves equality correct, but states that differ only in it share one hash, as the comment above hash() says. A field missing from toString() is probably worse in practice, because two states can then be unequal and still print the same text. Nothing in the compiler or in the calls themselves points at either mistake.

The cause is that the knowledge of which fields exist, and in which order, is stored twice. I therefore want one function template, visitFields(), that hands each field's name and value to a callable. hash() and toString() each supply a small lambda and no longer name any member. The names are needed only by the text, so the hash lambda ignores its first parameter.

The hash must not change its value. hashFields() starts from a seed of 0 and mixes hashValue() of each argument into it in order. The new lambda does the same: seed starts at 0, and every visited field goes through hashMix(seed, hashValue(value)). Since visitFields() follows the order of the old argument list, the sequence of mixing steps is identical, and so is the result for any state.

The text needs more care, because toString() does not print every member as it is stored. It converts script, overrides, profileProviders and proxyDialers before calling field(). I collect the conversions that are really needed in overloads named textForm(), with a generic template that returns any other value unchanged. Overload resolution prefers a non-template function on an equal match, so the three special types reach their own overloads and everything else passes straight through.

The conversion of profileProviders turns out to be unnecessary. The present code copies the list and turns each id into a QString, only so that both pair lists share one element type. RecordText already accepts a list of pairs whose key is a QString and whose value is of any printable type, and a 64-bit integer is printable there. For a state whose profileProviders holds the label "Home" with id 7, the present lines build the pair "Home" and "7" and print "profileProviders: {Home: 7}". Under the new lines the original list goes to field(), the 7 is turned into text there by the same QString::number(), and the output is again "profileProviders: {Home: 7}".

The conversion of proxyDialers has to stay, because there the id is the key and the brace form exists only for QString keys. Its loop moves into a textForm() overload and still appends entries in list order. With the single pair 3 and "Relay", both versions print "proxyDialers: {3: Relay}". An empty list prints as "{}" in both, because the overload returns an empty list of the same pair type as today.

For script and overrides it is tempting to drop the conversions too, since RecordText can print an optional and a record by itself. I keep them. Today both arrive at field() as a finished QString, and field() treats a QString as free text, which gets a masking pass over the whole of it. Handing over the record itself would skip that outer pass. The records probably mask their own fields already, so the output might well be equal, but a refactoring should not depend on that. The overloads return the same QString as the present expressions, including "null" when there is no script.

I also considered a macro holding the field list, or a tuple of references returned by a helper. A macro would be foreign to this file's style and harder to read in a debugger. A tuple would either lose the names or need a second, parallel list of them, which is the same duplication again. A visitor keeps each name next to its member on one line, and it needs no change to the header, because it reads only public members and can live in the anonymous namespace.

MakeRealProfileState keeps its hand-written functions. Its hash() hashes the JSON members through hashJson() and mixes the plain fields in groups, so flattening it into one sequence would give different numbers. Its text also shows masked forms of several members, so each field would need a second form in the list. That would be a separate decision, and the comment at the top of the file should say plainly that this record still names its fields by hand in both functions.

Two comments become false or misplaced and have to follow the code. The opening comment currently says that hashes and texts name their fields by hand, which will hold only for the build record. The warning about a forgotten field belongs above visitFields(), because that is now where a field can be left out. The explanation that ids become text so that both lists have one type disappears along with the provider loop, and a shorter one about the dialer ids takes its place.

The behaviour worth pinning down in a test is the complete text of a state that has a script, one provider and one dialer, and of a default state, where script prints as "null". For the hash, a test can compare hash() with hashFields() called over the fourteen members in declaration order, which fixes the value without writing a number that depends on Qt's hashing. A further check could change one field at a time and expect a different text. A field missing from visitFields() would still go unnoticed by the compiler, but there is now one place to look instead of two.

@@ -1,9 +1,9 @@
 /*
  * Hashes and prints the two input records of a setup, and derives the overrides that come from the
- * application's patch. The hashes and texts name their fields by hand, whereas equality is
- * defaulted in the header, so a new field takes part in comparison at once but has to be added to
- * hash() and toString() separately. The build's text form masks credentials and configuration maps
- * before they are written out.
+ * application's patch. Equality is defaulted in the header, so a new field takes part in comparison
+ * at once. The hash and the text of SetupState share the field list in visitFields(), where a new
+ * field is added once; MakeRealProfileState names its fields by hand in hash() and in toString().
+ * The build's text form masks credentials and configuration maps before they are written out.
  */
 #include "models/setup_state.h"
 
@@ -15,6 +15,53 @@
 
 namespace {
 
+// Calls visit(name, value) for the fields of a SetupState in declaration order; its hash and its
+// text both follow this list. A field left out here would not break equality, but states differing
+// only in that field would then share one hash and one text.
+template <typename Visitor> void visitFields(const SetupState &state, const Visitor &visit)
+{
+    visit("profileId", state.profileId);
+    visit("profileLastUpdateDate", state.profileLastUpdateDate);
+    visit("profileType", state.profileType);
+    visit("extendType", state.extendType);
+    visit("rules", state.rules);
+    visit("proxyGroups", state.proxyGroups);
+    visit("addedRules", state.addedRules);
+    visit("script", state.script);
+    visit("overrides", state.overrides);
+    visit("clashProviders", state.clashProviders);
+    visit("profileProviders", state.profileProviders);
+    visit("appProxies", state.appProxies);
+    visit("proxyDialers", state.proxyDialers);
+    visit("matchTarget", state.matchTarget);
+}
+
+// What RecordText is given for a field: the value itself, unless an overload below converts it.
+template <typename T> const T &textForm(const T &value)
+{
+    return value;
+}
+
+QString textForm(const std::optional<Script> &script)
+{
+    return script ? script->toString() : QStringLiteral("null");
+}
+
+QString textForm(const ProfileOverrides &overrides)
+{
+    return overrides.toString();
+}
+
+// The ids become text because RecordText prints pairs as entries only under a QString key.
+QList<std::pair<QString, QString>> textForm(const QList<std::pair<std::int64_t, QString>> &dialers)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const auto &[id, name] : dialers) {
+        entries.append({QString::number(id), name});
+    }
+    return entries;
+}
+
 size_t hashJson(const Json &json)
 {
     return std::hash<Json>{}(json);
@@ -22,42 +69,18 @@
 
 } // namespace
 
-// A field left out here would not break equality, but states differing only in that field would
-// then share one hash.
 std::size_t SetupState::hash() const
 {
-    return hashFields(profileId, profileLastUpdateDate, profileType, extendType, rules, proxyGroups, addedRules, script,
-        overrides, clashProviders, profileProviders, appProxies, proxyDialers, matchTarget);
+    std::size_t seed = 0;
+    visitFields(*this, [&seed](const char *, const auto &value) { hashMix(seed, hashValue(value)); });
+    return seed;
 }
 
 QString SetupState::toString() const
 {
-    // Ids become text so that both pair lists have the one element type, pairs of QString; list
-    // order is kept, as it counts in comparison too.
-    QList<std::pair<QString, QString>> providers;
-    for (const auto &[label, id] : profileProviders) {
-        providers.append({label, QString::number(id)});
-    }
-    QList<std::pair<QString, QString>> dialers;
-    for (const auto &[id, name] : proxyDialers) {
-        dialers.append({QString::number(id), name});
-    }
-    return RecordText("SetupState")
-        .field("profileId", profileId)
-        .field("profileLastUpdateDate", profileLastUpdateDate)
-        .field("profileType", profileType)
-        .field("extendType", extendType)
-        .field("rules", rules)
-        .field("proxyGroups", proxyGroups)
-        .field("addedRules", addedRules)
-        .field("script", script ? script->toString() : QStringLiteral("null"))
-        .field("overrides", overrides.toString())
-        .field("clashProviders", clashProviders)
-        .field("profileProviders", providers)
-        .field("appProxies", appProxies)
-        .field("proxyDialers", dialers)
-        .field("matchTarget", matchTarget)
-        .str();
+    RecordText text("SetupState");
+    visitFields(*this, [&text](const char *name, const auto &value) { text.field(name, textForm(value)); });
+    return text.str();
 }
 
 // Sections not assigned here keep the defaults of ProfileOverrides. The DNS keys pass through a
